SRCHBNCH can write a tick figure that does not measure the reading it was asked to time. If FILE cannot be opened, the program still writes a normal "ticks T passes P" line, and modes L and R do the same when a read fails partway through the file. A run that crosses midnight reports an absurdly large number, because the BIOS timer count starts again at 0. Failures like these should leave "error N" with the DOS error code in SRCHBNCH.OUT and end with exit code 1. A run across midnight should report its true ticks. Successful runs keep their present output line.

The product that matters from this program is the number in SRCHBNCH.OUT, which is meant to be turned into emulated instructions per dictionary byte. So a wrong number is worse than no number. I see two ways to get one from the present code: reading that fails without anyone noticing, and a subtraction that ignores how the BIOS counter behaves at midnight.

The failed reading is easiest to see in LineByLine. It returns 0 when reader.Open gives a nonzero status, and 0 is also what it returns for a file without a single hit. ProgramMain throws the return value away in any case. The ReadLine loop stops at any nonzero status, so a read error halfway through looks just like the end of the file. Mode R is no better: it ignores the result of LookupReader.Open, loops on Fill until something nonzero arrives, and closes. With a misspelt FILE, mode L and PASSES 3, Open returns 2 three times, the loop finishes almost at once, and the output is most likely "ticks 0 passes 3". With the new code the same command writes "error 2" and ends with exit code 1.

Modes D and M go through SearchPass, which is void. It probably reports a reader error in the info window, but the benchmark has no result to test. I don't want to change the interface of the search pass for the sake of a test program, so I check that FILE opens before any mode runs. FileOpen with access 0 followed by FileClose does that without reading a byte, so it brings no dictionary data in ahead of the measurement. LookupReader.Open would also do, but it needs the buffer from SearchStart and may already read the first block. With FileOpen the check can stand before ToolkitStart, so a bad name ends the run before any window is drawn.

For L and R an early check is not enough, because a read can fail later, so both have to hand back the reader's status. LineByLine now returns a Status and adds its hits to a reference parameter. The mode R loop moves into a small function, FillToEnd, of the same shape. Its Close still runs whatever Open said, as it does now. LineByLine still returns without Close when Open fails, also as now.

The end of the file is itself a nonzero status: the reader's contract is 0 for ok, -1 for end of file, and positive values for errors. Both loops therefore normally finish with -1, and that must not count as a failure. ProgramMain tests status > 0 after each pass, which lets -1 through and catches the error codes. It also means that an empty dictionary for which Open itself might report -1 is still timed and not refused. The test runs once per pass and not once per line or block, so its cost is lost in the resolution of the timer.

The second fault is in the line that computes ticks as Ticks() - start. The double word at 40:6C counts ticks since midnight and goes back to 0 after 0x1800B0 of them, which is 1573040. The subtraction is unsigned 32-bit, so a later reading below start wraps at 2^32 instead of at the length of a day. Take start = 1573000 and a final reading of 100. The present code gives 4293394396, while the run really took 40 ticks up to midnight and 100 after it. TicksSince sees that the final reading is below start, adds kTicksPerDay - start, and returns 140.

I considered reading the midnight flag the BIOS keeps beside the counter, but DOS clears that flag when it fetches the time, and the search pass probably asks for the time itself. Comparing the two readings needs no shared state. It assumes that a run lasts less than a day, which is reasonable for this benchmark and which the old subtraction needed as well. The wait for a fresh tick before the measurement only tests for a change of value, so it works across midnight unchanged.

For reporting, an exit code alone would leave an older SRCHBNCH.OUT in place, and whoever reads the file next could take its ticks for the new result. EndWithError therefore creates the file anew with "error N" and then calls Halt(1). Exit code 2 already means that SRCHBNCH.OUT could not be created, and EndWithError uses it for that case too. The number goes through the uint32_t overload of WriteNumber with an explicit conversion, which is safe because only positive codes reach it.

The line for a good run remains "ticks T passes P", so anything that parses it continues to work. It would be tempting to add the hits of mode L there, now that ProgramMain holds them, but that would change the format for no gain in this fix. The comment at the top of the program gets a sentence about the error line, since that is where the output is described.

A test should run a name that does not exist in each of the four modes and expect "error 2" and exit code 1. It should also run an existing file in L and R and expect the ticks line, which pins down that -1 is not taken for an error. For midnight, the emulated BIOS counter can be set to a few ticks below 1573040 before the start, and the reported figure should then be small. A read error in mid-file is harder to provoke under DOS, so that path probably has to rest on reading the code.

@@ -6,6 +6,8 @@
 // test for every line, the reading the pass's skipping replaces) or R (only
 // the reader's fills: the cost of the DOS reads alone). With a fixed number of emulated cycles per
 // millisecond the ticks give the emulated instructions per dictionary byte.
+// When FILE cannot be opened, or a read fails in mode L or R, SRCHBNCH.OUT
+// holds "error N" (the DOS error code) instead and the exit code is 1.
 #include "tests/dosbox/progs/progtext.h"
 #include "core/match.h"
 #include "lookup/searchpass.h"
@@ -20,6 +22,9 @@
 
 
 
+// The BIOS counter starts again at 0 at midnight, after this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
 uint32_t Ticks() {
   uint16_t high, low;
   do {
@@ -29,18 +34,46 @@
   return (uint32_t(high) << 16) | low;
 }
 
-// Every line through ReadLine and LineMatches; returns the hits.
-uint32_t LineByLine(StrRef path, StrRef word, bool eng) {
+// The ticks since start, also when midnight fell in between (once).
+uint32_t TicksSince(uint32_t start) {
+  uint32_t now = Ticks();
+  return now >= start ? now - start : now + (kTicksPerDay - start);
+}
+
+// Every line through ReadLine and LineMatches, the hits added to hits;
+// returns the status that ended the reading: -1 at the end of the file,
+// > 0 for an error.
+Status LineByLine(StrRef path, StrRef word, bool eng, uint32_t& hits) {
   LineReader& reader = LookupReader;
-  uint32_t hits = 0;
-  if (reader.Open(path, ReaderBufferSize, ReaderBuffer) != 0) return 0;
+  Status status = reader.Open(path, ReaderBufferSize, ReaderBuffer);
+  if (status != 0) return status;
   LineString line;
   line.Len = 0;
-  while (reader.ReadLine(line) == 0)
+  while ((status = reader.ReadLine(line)) == 0)
     hits += LineMatches(StrRef(line.Text, line.Len > 80 ? 80 : line.Len), word,
                         eng);
   reader.Close();
-  return hits;
+  return status;
+}
+
+// Only the reader's fills; returns the status as LineByLine does.
+Status FillToEnd(StrRef path) {
+  Status status = LookupReader.Open(path, ReaderBufferSize, ReaderBuffer);
+  while (status == 0) status = LookupReader.Fill();
+  LookupReader.Close();
+  return status;
+}
+
+// Writes the error code into SRCHBNCH.OUT in place of the ticks and ends
+// the program.
+[[noreturn]] void EndWithError(Status status) {
+  TextFile out;
+  if (out.Rewrite("SRCHBNCH.OUT") != 0) Halt(2);
+  out.WriteZ("error ");
+  WriteNumber(out, uint32_t(status));
+  out.Write("\r\n", 2);
+  out.Close();
+  Halt(1);
 }
 
 }  // namespace
@@ -56,6 +89,12 @@
     passes = passes * 10 + uint32_t(count[i] - '0');
   if (passes == 0) passes = 1;
 
+  // SearchPass returns no status, so a bad FILE is found here, unread.
+  uint16_t handle;
+  Status opened = FileOpen(name, 0, handle);
+  if (opened != 0) EndWithError(opened);
+  FileClose(handle);
+
   ToolkitStart();
   SearchStart();
   OpenWindow(WindowSpec{2, 1, 4, 80, 21, kFrameKindDouble, 15, 1,
@@ -66,22 +105,23 @@
   Lookup.MatchFromLineStart = mode[0] == 'E';
   Lookup.HitsToFile = mode[1] == 'D';
 
+  uint32_t hits = 0;
   uint32_t start = Ticks();
   while (Ticks() == start) {
   }
   start = Ticks();
   for (uint32_t p = 0; p < passes; ++p) {
-    if (mode[1] == 'R') {
-      LookupReader.Open(StrRef(name, n), ReaderBufferSize, ReaderBuffer);
-      while (LookupReader.Fill() == 0) {
-      }
-      LookupReader.Close();
-    } else if (mode[1] == 'L')
-      LineByLine(StrRef(name, n), Lookup.SearchWord, Lookup.MatchFromLineStart);
+    Status status = 0;
+    if (mode[1] == 'R')
+      status = FillToEnd(StrRef(name, n));
+    else if (mode[1] == 'L')
+      status = LineByLine(StrRef(name, n), Lookup.SearchWord,
+                          Lookup.MatchFromLineStart, hits);
     else
       SearchPass(StrRef(name, n));
+    if (status > 0) EndWithError(status);  // -1 is the end of the file
   }
-  uint32_t ticks = Ticks() - start;
+  uint32_t ticks = TicksSince(start);
 
   TextFile out;
   if (out.Rewrite("SRCHBNCH.OUT") != 0) Halt(2);
